The in-cell editor treats a click inside its box as a double-click when it comes within the screen's double-click interval of the press that opened the cell. The test of this only runs at 500 ms, which is also the fake screen's default, so an editor with 500 built in would pass. Please run the same checks at a shorter and a longer interval as well, keeping 500. Please also cover a cell opened without the mouse: the first click in its box must leave the edit open, report no double-click and commit nothing.

The existing test for the double-click window opens the editor as if by a mouse press, asserts that the timer's interval is 500, moves time on by 499 ms and clicks inside the box. It then opens again, moves time on by 500 ms and checks that the same click no longer closes the edit. Both sides of the boundary are covered, but only for one value of the interval.

That value is the weak point. The editor is documented as using the screen's double-click interval, and `TFakeScreen` reports 500 ms unless told otherwise. The test never sets the interval, so it cannot tell an editor that asks the screen from one that has 500 written into it. On a machine whose user has chosen a slower double-click, such an editor would ignore a second click that should count, and nothing here would notice.

The fake screen already has `SetDoubleClickInterval`, so the remedy is to run the same checks at several intervals. I choose 300, 500 and 900 ms. The first and last are clearly on either side of the default, and keeping 500 means today's case still runs with the same numbers.

The obvious shape would be a loop over the intervals inside the test, like the case tables used for simpler properties. I decide against it because the editor makes its timer at the first opening by the mouse and keeps it. A loop would therefore change the interval on an editor that already has a timer, and the test would silently start demanding that the new value is picked up at a later opening. That may well be how the editor behaves, but it is a separate question, and I do not want this test to rest on it.

A value-parameterised fixture avoids the issue, because googletest constructs a new fixture object for each value, and with it a new screen, timer factory and report. `EditorClickWindowTest` derives from `EditorCellTest` and takes the interval as its parameter. Its `SetUp` sets the interval first and then calls the base `SetUp`, so the value is in place before the report exists. Calling the base last also keeps its fatal window-activation check effective, since googletest skips the body after a fatal failure in `SetUp`.

At 300 the difference is easy to follow. The present test leaves the screen at 500 and clicks after 499 ms, so an editor with a fixed 500 passes. In the parameterised test the assertion on `GetInterval()` expects 300, and that editor fails there at once. An editor that asks the screen gets a 300 ms timer, is still within the window after 299 ms, and closes on the click with `dblclick -1` recorded. At 900 the click comes after 899 ms, when a 500 ms window would long be over.

The second half of the test scales in the same way. After the reopening, time moves on by exactly `GetParam()` milliseconds. The fake timer fires as soon as the elapsed time reaches its interval, so `ClickTimerRunning()` must be false, and the click must leave the edit active with no double-click recorded. Using `GetParam() - 1` and `GetParam()` keeps the boundary as tight for every value as 499 and 500 keep it now. The existing expectations about the row of -1 and the committed `Ewes #0` stay as they are.

The other gap is an opening without the mouse. `Open` defaults `AByMouse` to false, and in that case no press has started a double-click, so the first click in the box is an ordinary one. The new test opens the cell that way, expects no running click timer, clicks, and expects the edit to be still active, its box visible, and both records empty. If the editor started its timer on every opening, this test would fail at `ClickTimerRunning()`. I use a fresh editor here and do not open it by the mouse beforehand, because whether an earlier window is cancelled when an edit closes is again a different matter.

Two tests now need to know about double-clicks, so the recording belongs in the fixture. `SetUp` installs an `OnDblClick` handler that fills `Clicks`, next to the one that fills `After`, with the same `dblclick` text followed by the row. Tests that never click inside the box should not be affected by it. The click itself becomes `ClickBox`, which sends the same left click at (5, 5) to the edit box, so each test reads as a sequence of openings, time and clicks.

The program itself does not change, because the editor's documented behaviour already covers both situations. One visible effect is that the double-click test is now listed once per interval under the `Intervals` prefix, so a filter that spells out its old full name has to be adjusted. I still have to check whether any build script uses such a filter, though that seems unlikely.

@@ -53,6 +53,10 @@
       ACell.SetBold(Bold);
       ACell.Items() = Items;
     };
+    // A double-click is recorded with the row of the cell it is reported for.
+    data.Events().OnDblClick = [this](TQuorReport&, TReportCellID& ACell) {
+      Clicks.push_back("dblclick " + std::to_string(ACell.Row()));
+    };
     // An entry joins the committed text and the item index, so "Rams #2" is the text "Rams" with
     // index 2.
     data.Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) {
@@ -77,6 +81,10 @@
     editor.SetHasButton(Button);
     editor.Activate(AByMouse);
     return editor;
+  }
+  // Presses and releases the left button inside the edit box, near its top left corner.
+  void ClickBox() {
+    QTest::mouseClick(&Report->Editor().EditBox(), Qt::LeftButton, {}, QPoint(5, 5));
   }
   // Sends the key to the edit box itself, then runs the event loop so that anything the key posted
   // has been handled before the test looks at the result.
@@ -99,6 +107,7 @@
   bool Bold = false;
   std::vector<std::string> Items;
   std::vector<std::string> After;
+  std::vector<std::string> Clicks;
 };
 
 TEST_F(EditorCellTest, BoxCoversTheCellLessSuffixAndButton) {
@@ -243,34 +252,55 @@
   }
 }
 
-TEST_F(EditorCellTest, QuickClickInsideTheBoxActsAsDoubleClick) {
-  std::vector<std::string> clicks;
-  Report->GetGroups(0).Data().Events().OnDblClick = [&](TQuorReport&, TReportCellID& ACell) {
-    clicks.push_back("dblclick " + std::to_string(ACell.Row()));
-  };
+// The one-cell report on a screen whose double-click interval (milliseconds) is the parameter. Every value gets a
+// report of its own, because the editor makes its click timer once, at the first opening by the mouse.
+class EditorClickWindowTest : public EditorCellTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    Screen.SetDoubleClickInterval(GetParam());
+    EditorCellTest::SetUp();
+  }
+};
+
+// 500 is the fake screen's default; the others show that the editor asks the screen.
+INSTANTIATE_TEST_SUITE_P(Intervals, EditorClickWindowTest, ::testing::Values(300, 500, 900));
+
+TEST_P(EditorClickWindowTest, QuickClickInsideTheBoxActsAsDoubleClick) {
   Text = "Ewes";
   TQuorReportEdit& editor = Open(true);
   ASSERT_TRUE(editor.ClickTimerRunning());
-  ASSERT_EQ(Timers.Timers().back()->GetInterval(), 500);
+  ASSERT_EQ(Timers.Timers().back()->GetInterval(), GetParam());
   // One millisecond short of the interval, so the timer is still running and the click counts as
   // the second half of a double-click.
-  Timers.AdvanceAll(499);
-  QTest::mouseClick(&editor.EditBox(), Qt::LeftButton, {}, QPoint(5, 5));
+  Timers.AdvanceAll(GetParam() - 1);
+  ClickBox();
   EXPECT_FALSE(editor.Active());
   // The double-click goes to the cell pressed last on the table: none here (row -1).
-  EXPECT_EQ(clicks, (std::vector<std::string>{"dblclick -1"}));
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"dblclick -1"}));
   // The double-click closes the edit by committing it, so the unchanged text still reaches the
   // after-edit callback.
   EXPECT_EQ(After, (std::vector<std::string>{"Ewes #0"}));
 
-  clicks.clear();
+  Clicks.clear();
   TQuorReportEdit& again = Open(true);
-  // The full 500 milliseconds stop the timer, and the same click no longer closes the editor.
-  Timers.AdvanceAll(500);
+  // The full interval stops the timer, and the same click no longer closes the editor.
+  Timers.AdvanceAll(GetParam());
   EXPECT_FALSE(again.ClickTimerRunning());
-  QTest::mouseClick(&again.EditBox(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickBox();
   EXPECT_TRUE(again.Active()) << "a later click only places the caret";
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(Clicks.empty());
+}
+
+// Without an opening press there is no first half of a double-click, so even an immediate click is a plain one.
+TEST_F(EditorCellTest, FirstClickAfterOpeningWithoutTheMouseKeepsTheEditOpen) {
+  Text = "Ewes";
+  TQuorReportEdit& editor = Open();
+  EXPECT_FALSE(editor.ClickTimerRunning());
+  ClickBox();
+  EXPECT_TRUE(editor.Active());
+  EXPECT_TRUE(editor.EditBox().isVisible());
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(After.empty());
 }
 
 TEST(EditorTab, WithoutAcceptTabsTabCommitsAndLeaves) {
